QuibEvalNumber and QuibEvalString accept an expression too long for the line buffer, so a shortened expression can be evaluated and a wrong value returned as a success. Such a text should instead fail with status 1, an explicit "too long" message and a counted error, as over-long statements already do.

QuibExecute refuses a text of more than 2045 characters, because the line buffer would cut it and half a statement is not what the caller meant. EvalExpressionText has no such check: it hands the text to ParseExpressionText whatever its length. If the cut falls where the remaining part still parses, `expr` is not null, QuibStaticKind accepts it and QuibEvalAs delivers a value with status 0. A syntax message is probably written on the way, since the statement end is lost too, but the caller sees a success. Scripts can reach this as well, because script builtins pass their string argument to both evaluators.

Take `1`, then 2044 blanks, then `+1`, which is 2047 characters. The first 2045 characters are `1` and blanks, so the present code probably returns status 0 with the value 1 instead of 2. With the check, the result is status 1, nothing is parsed, and the error channel gets "Quib*Config_Err : Expression trop longue (max = 2043), rien n'est evalue". With 2040 blanks the text has 2043 characters, passes the check and still evaluates to 2.

The limit is 2043 and not 2045 because the parser puts ` ; ` after the expression, and the blank and semicolon must fit in the buffer. The last blank may be cut without harm, so counting it would refuse a text of 2043 characters that works now. I return 1 because EvalExpressionText already gives that status when there is no expression, whereas the empty instruction's status that QuibExecute returns would be a new meaning for the evaluators. Checking before the parse also leaves the borrowed input untouched.

Both refusals count an error and write the same sentence with three differing parts, so one helper serves both, and the statement message keeps its exact text. The application compares QuibErrorCount around a run, so a refused expression can now turn its exit code into 1, which is right for work not done. A test should pin lengths 2043 and 2044, the status and message for both evaluators, the error count going up by one, and the unchanged statement message.

@@ -26,7 +26,18 @@
 // Characters of one statement text: what the line buffer holds.
 constexpr size_t kMaxStatementText = 2045;
 
+// Characters of one expression text: of the ` ; ` put after it, the blank and the semicolon have
+// to fit in the line buffer too.
+constexpr size_t kMaxExpressionText = kMaxStatementText - 2;
+
 constexpr char kEscape = '\xA7';
+
+// Counts and writes the refusal of a text that the line buffer would cut.
+void WriteTextTooLong(const std::string& what, size_t limit, const std::string& done) {
+  QuibCountError();
+  QuibWriteError("Quib*Config_Err : " + what + " trop longue (max = " + std::to_string(limit) +
+                 "), rien n'est " + done + "\n");
+}
 
 // Parses one expression from a text of its own, the input being read kept aside meanwhile.
 QuibExprPtr ParseExpressionText(const std::string& text) {
@@ -55,6 +66,11 @@
 }
 
 int EvalExpressionText(const std::string& text, QuibValueKind wanted, QuibValue& value) {
+  if (text.size() > kMaxExpressionText) {
+    // Its first part alone could pass for a whole expression and give a wrong value.
+    WriteTextTooLong("Expression", kMaxExpressionText, "evalue");
+    return 1;
+  }
   QuibExprPtr expr = ParseExpressionText(text);
   QuibValueKind kind;
   int status = expr ? QuibStaticKind(expr.get(), kind) : 1;
@@ -145,9 +161,7 @@
   // are refused.
   if (statements.size() > kMaxStatementText) {
     // The line buffer would cut it, and half a statement is not what the caller meant.
-    QuibCountError();
-    QuibWriteError("Quib*Config_Err : Instruction trop longue (max = " +
-                   std::to_string(kMaxStatementText) + "), rien n'est execute\n");
+    WriteTextTooLong("Instruction", kMaxStatementText, "execute");
     return QuibExecStatus(kQuibErrEmptyInstruction);
   }
   int firstFailure = 0;
